When a load fails, the only way to try again from the keyboard is to tab to the Retry button first. The platform's refresh key, such as F5 on Windows, does nothing, although people expect it to reload a failed page. While a failure with a Retry button is on screen in the active window, the refresh key should act like a click on that button. If several panes of one window have failed, a single press should retry them all. The button's tooltip should name the key. A failure that offers no retry must not react.

Today a retry starts with exactly one thing: the `clicked` signal of a retry button. `LoadErrorView` connects it to its own `retryRequested`, and the text face that `ListLoadView` builds does the same with its button. Neither button has a shortcut, so a keyboard user has to move the focus to Retry before any key can start the load again. The refresh key goes unanswered in exactly the situation it is known for.

There are two kinds of failure face, and the feature has to reach both. The icon face is `LoadErrorView`, and the plain face is the label and text button that `ListLoadView` creates itself. Pages use both kinds: the edit-profile page swaps the icon face in through `useErrorView`, while other pages keep the default one. I therefore want one helper that works on a `QPushButton` and is called from both constructors.

The most direct idea would be `setShortcut` on the button. That does not survive here, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains. The label is set after construction and again when the retry text changes, so the key would vanish at the first `setRetryText`. A separate `QShortcut` object is independent of the label.

The parent of that `QShortcut` matters. Qt only activates a window shortcut while its parent widget is visible and enabled and its window is the active one. With the retry button as parent, the key is live exactly when the button could be clicked. While the busy ring or the content is showing, the button is hidden along with its page, so the key press goes wherever it goes today. I need no flag that tracks the state, and an owner that hides or disables the button switches the key off as well.

A shortcut on the whole stack or page would be the alternative, but then the handler would have to ask whether the error face is current and whether it offers a retry. It would also miss a `LoadErrorView` that a page places in a stack of its own, which the profile page probably does. Tying the key to the button avoids both problems.

For the key itself I use `QKeySequence::Refresh` rather than a literal F5. It stands for F5 on Windows and Command+R on macOS, and on some desktops it has two bindings. The `QShortcut` constructor that takes a standard key registers all of them. I also turn auto-repeat off, since holding the key down should not fire a series of loads when a load fails at once.

Two failures in one window need care. The chat list and the open chat each have a `ListLoadView`, and an outage can plausibly make both fail together. Qt then sees two active shortcuts with the same key and emits `activatedAmbiguously` on one of them instead of `activated`. If I connected only `activated`, F5 would do nothing in precisely that case.

Connecting both signals to a click on the one button would work, but each press would retry a single pane, and the user could not tell which. So the handler looks through the window instead. `pressShownRetries` finds every shortcut with the helper's object name, takes its parent button, and clicks those that are visible in that window. A dialog is a child of its parent window in the object tree, so I compare `window()` to leave a dialog's own failure out of it.

Clicks run the owners' code, and that code may switch faces or delete widgets. I therefore collect the buttons before the first click and hold them in `QPointer`. Each one is checked again just before its own click, so a button that has been destroyed or hidden in the meantime is skipped. Because the list is fixed, a load that fails again immediately is not retried twice by the same press. Disabled buttons need no check, as `click()` ignores them.

A look with `Retry::none` keeps its hidden button out of the layout, and `m_retry` stays valid so that `setRetryText` and `retryButton` still work. I add the key inside the branch that excludes `Retry::none`, so such a face has no shortcut at all. When `useErrorView` replaces the text face, the old button is deleted with its page, and the shortcut goes with it as the button's child. The replacement view brings its own key.

A key that nobody knows about is of little use, so the tooltip names it. Both `setRetryText` functions currently end in a plain `m_retry->setText(text)`, and I route them through one helper that sets the label and the tooltip together. The security page calls `setRetryText` with its own wording, and its tooltip then carries that wording too. An owner that writes to `retryButton()` directly still gets the key, but its tooltip does not follow the new label.

Take the text "Retry" on Windows. Under the present lines the button reads "Retry", has no tooltip from this code, and F5 emits nothing. With the new lines the tooltip is "Retry (F5)", and F5 on a visible failure emits `clicked` and therefore `retryRequested` once. With an empty text, which `useErrorView` can pass on if no retry text has been set yet, the tooltip stays empty instead of becoming " (F5)".

The signals that owners connect to stay the same: the key goes through `click()`, so an owner cannot tell it from the mouse and has nothing to adapt. What I still have to check is whether any page defines its own refresh shortcut. While a failure is showing, the two would be ambiguous, and the page's own handler might not run.

A test should show a failure in an active window, send the refresh key and expect a single `retryRequested`, for the text face and for a `LoadErrorView`. It should also pin down that the key emits nothing while loading, while the content is showing, or with `Retry::none`. A window with two failed views should get one signal from each for one press. A last check can compare the tooltip after `setRetryText` is called twice, so that it is known to follow the label.

@@ -2,8 +2,9 @@
  * Switches a loading page between its busy, error, content and empty faces. State flows down:
  * LoadStatePage passes each show call to its ListLoadView, a stack whose current widget is the
  * only record of the state. Retry flows up: a click in the error face is relayed by ListLoadView
- * and then by LoadStatePage, whose owner starts the new load. The content has to be handed over
- * with setContent before it can be shown.
+ * and then by LoadStatePage, whose owner starts the new load. The platform's refresh key (F5 on
+ * Windows) clicks the retry buttons showing in the active window, so it takes the same way up.
+ * The content has to be handed over with setContent before it can be shown.
  */
 #include "presentation/widgets/load_state_page.h"
 
@@ -15,9 +16,15 @@
 #include "presentation/widgets/busy_spinner.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zelmo {
 
@@ -33,6 +40,62 @@
     look.gap = gap;
     look.retry = filledRetry ? LoadErrorLook::Retry::filled : LoadErrorLook::Retry::text;
     return look;
+}
+
+// The object name of the shortcut addRetryKey puts into a retry button; pressShownRetries finds
+// the buttons by it.
+QString retryKeyName()
+{
+    return QStringLiteral("retryKey");
+}
+
+// Clicks the retry button of every failure showing in the window: the panes of one window can
+// fail together, and one press of the key then loads them all again.
+void pressShownRetries(const QWidget* window)
+{
+    // Collected before the first click, because a click runs the owner's code, which may switch
+    // faces or delete widgets. A load that fails again at once is not retried twice either.
+    QList<QPointer<QPushButton>> shown;
+    const QList<QShortcut*> keys = window->findChildren<QShortcut*>(retryKeyName());
+    for (const QShortcut* key : keys) {
+        auto* retry = qobject_cast<QPushButton*>(key->parent());
+        // The children of a window include its dialogs, whose failures answer to the key only
+        // while the dialog itself is the active window.
+        if (retry && retry->isVisible() && retry->window() == window)
+            shown.append(QPointer<QPushButton>(retry));
+    }
+    for (const QPointer<QPushButton>& retry : std::as_const(shown)) {
+        // An earlier click may have removed or hidden this one. A disabled button ignores click().
+        if (retry && retry->isVisible())
+            retry->click();
+    }
+}
+
+// Lets the platform's refresh key press the button wherever the focus is in its window. The
+// shortcut is a child of the button, and Qt activates it only while its parent is visible and
+// enabled, so the key is free for others while another face is showing. It is not set with
+// QPushButton::setShortcut, because every setText would replace it.
+void addRetryKey(QPushButton* retry)
+{
+    auto* key = new QShortcut(QKeySequence::Refresh, retry);
+    key->setObjectName(retryKeyName());
+    // Holding the key down must not start one load after another.
+    key->setAutoRepeat(false);
+    const auto press = [retry] { pressShownRetries(retry->window()); };
+    QObject::connect(key, &QShortcut::activated, retry, press);
+    // With two failures in one window, Qt finds the key ambiguous and emits this signal instead,
+    // on one of the shortcuts only.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, retry, press);
+}
+
+// Sets the button's text and a tooltip that adds the refresh key as this platform writes it, e.g.
+// "Retry (F5)". Without a text, or without such a key, there is no tooltip.
+void setRetryLabel(QPushButton* retry, const QString& text)
+{
+    retry->setText(text);
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    const bool complete = !text.isEmpty() && !key.isEmpty();
+    retry->setToolTip(complete ? QStringLiteral("%1 (%2)").arg(text, key) : QString());
 }
 
 }  // namespace
@@ -80,8 +143,9 @@
     }
     connect(m_retry, &QPushButton::clicked, this, &LoadErrorView::retryRequested);
     // Without a retry, the hidden button and its gap stay out of the layout, yet m_retry remains
-    // valid, so setRetryText and retryButton still work.
+    // valid, so setRetryText and retryButton still work. Such a face has no refresh key either.
     if (look.retry != LoadErrorLook::Retry::none) {
+        addRetryKey(m_retry);
         // Only a negative retryGap falls back: with gap 16, a retryGap of -1 gives 16 and 0 puts
         // the button right under the message.
         column->addSpacing(look.retryGap < 0 ? look.gap : look.retryGap);
@@ -102,7 +166,7 @@
 
 void LoadErrorView::setRetryText(const QString& text)
 {
-    m_retry->setText(text);
+    setRetryLabel(m_retry, text);
 }
 
 QString LoadErrorView::message() const
@@ -138,6 +202,7 @@
     m_retry->setObjectName(QStringLiteral("retryButton"));
     Theme::setVariant(m_retry, Theme::ButtonVariant::text);
     connect(m_retry, &QPushButton::clicked, this, &ListLoadView::retryRequested);
+    addRetryKey(m_retry);
     e->addWidget(m_retry, 0, Qt::AlignCenter);
     e->addStretch();
     addWidget(m_errorPage);
@@ -170,8 +235,9 @@
     const bool showing = currentWidget() == m_errorPage;
     removeWidget(m_errorPage);
     m_errorPage->deleteLater();
-    // The label and the button are children of the page about to be deleted. Clearing them
-    // together with setting m_errorView sends later texts to the new view.
+    // The label and the button are children of the page about to be deleted, and the refresh key
+    // goes with its button; the new view brings its own. Clearing them together with setting
+    // m_errorView sends later texts to the new view.
     m_error = nullptr;
     m_retry = nullptr;
     m_errorView = view;
@@ -244,7 +310,7 @@
     if (m_errorView)
         m_errorView->setRetryText(text);
     else
-        m_retry->setText(text);
+        setRetryLabel(m_retry, text);
 }
 
 LoadStatePage::LoadStatePage(QWidget* parent) : QWidget(parent)
